The DPI scaling tests leave gaps where wrong arithmetic would still pass. Sizes are checked only by scaling and reading back, which also succeeds if nothing is scaled at all. Rectangles read back from pixels are not compared edge by edge, unlike those scaled up. The value table covers DPIs just outside the usable range but not its limits of 1 and 9600, nor a negative half read back from pixels. Please pin these results to concrete numbers, keeping the existing checks, so that a rounding or range mistake cannot quietly shift stored window places.

The weakest check is the one for `Size` in `WindowPlacesReadBackAsTheyWereStored`. It scales 480 by 565 to a DPI, unscales the result and expects 480 by 565 again. That proves the two functions undo each other, but not that either of them does anything. If both `Size` overloads returned their argument untouched, the assertion would hold at every DPI in the loop. The test therefore needs the pixel values themselves, in both directions.

The rectangle table has a similar hole on the way back. Its loop only calls `Scaled`, so the rule that edges are scaled, and sizes are not, is pinned in one direction. The far-off check compares only the width from `Unscaled`, and 600 at 192 dpi gives 300 whether the width is halved directly or derived from the edges. The stored window does not separate the two methods either: at 144 dpi its height becomes 848 pixels, and 848 scaled back on its own is 565.33, which also rounds to 565. An `Unscaled` that converted the height by itself would go unnoticed there.

A small rectangle exposes the difference. Take `{1, 1, 2, 1}` at 144 dpi. Read back, its top edge is 0.67 and its bottom edge 1.33, so both round to 1 and the height is 0. Converting the height alone gives 0.67, which rounds to 1. Today this row expects only the scaled result `{2, 2, 3, 1}`; with an `unscaled` column it also expects `{1, 1, 1, 0}`. Its neighbour `{3, 1, 1, 1}` reads back as `{2, 1, 1, 0}`, so the first rectangle still ends at 2, where the second begins. A height of zero looks odd, but it is what the edge rule implies for something one pixel high.

In the value table, the rows for 0, -1 and 9601 show that an unusable DPI falls back to the layout as drawn. Nothing beside them shows where the usable range begins and ends, and a limit set far below 9600 would still satisfy the 9601 row. The header promises 1 to 9600, so I want both limits as rows. At 1 dpi, 480 scales to 5 and reads back as 46080; at 9600 dpi it scales to 48000 and reads back as 4.8, which rounds to 5. If either limit were treated as unusable, the result would be 480 instead.

The rounding of negative halves matters for windows placed left of the primary screen. In the neighbouring rows, `kMax` at 192 dpi lands on a positive half when read back, while `kMin` divides evenly, so neither tells which way a negative half goes. A value of -1 at 192 dpi reads back as -0.5, and halves away from zero make that -1. Code that added one half and took the floor would give 0.

I considered only widening the loop in the round-trip test with more DPIs. That would not help, because the identity would still pass, and below 96 dpi the round trip loses precision, so correct code could fail it. I also considered computing the expected values in the test with a rounding helper, but that would repeat the arithmetic under test and could share its mistakes. Literal numbers in the existing table style are easier to check by hand.

For sizes, a separate table fits better than more assertions in the round-trip loop, since each row carries its own expected values. At 144 dpi, 480 by 565 becomes 720 by 848 and reads back as 320 by 377. At 192 dpi it becomes 960 by 1130 and reads back as 240 by 283, where 282.5 exercises the half. A row at 0 dpi covers the fallback through this overload as well.

Every expected number follows from the contract in the header: nearest pixel, halves away from zero, edges for rectangles, and a usable range of 1 to 9600. The scaling functions probably meet it already, so I expect no change outside the tests. I leave the scaled width of the far-off rectangle unasserted, because the header does not say what remains of it once an edge is clamped. The existing expectations stay as they are.

@@ -36,6 +36,10 @@
       {  0,  288,    0,    0},
       {kMax, 192, kMax, kMax / 2 + 1},  // clamped, never wrapped
       {kMin, 192, kMin, kMin / 2},
+      { -1,  192,   -2,   -1},   // read back, -0.5 rounds away from zero
+      // The lowest and the highest usable DPI; 4.8 to the nearest.
+      {480,    1,    5, 46080},
+      {480, 9600, 48000,   5},
       // No usable DPI from the system: the layout as drawn.
       {480,    0,  480,  480},
       {480,   -1,  480,  480},
@@ -53,21 +57,27 @@
     Rect rect;
     int dpi;
     Rect scaled;
+    Rect unscaled;  // the same rectangle read back from pixels at that DPI
   };
   // clang-format off
   const Case cases[] = {
-      {{8, 48, 121, 17},  96, {8, 48, 121, 17}},
-      {{8, 48, 121, 17}, 192, {16, 96, 242, 34}},
+      {{8, 48, 121, 17},  96, {8, 48, 121, 17}, {8, 48, 121, 17}},
+      // Read back, the right and bottom edges are 64.5 and 32.5: 65 and 33.
+      {{8, 48, 121, 17}, 192, {16, 96, 242, 34}, {4, 24, 61, 9}},
       // 1 .. 3 and 3 .. 4 at 150 %: edges 2, 5 and 6, the second starts where the first
       // ends (its width alone, 1.5, would give 2 and a left edge of 4.5 would give 5).
-      {{1, 1, 2, 1}, 144, {2, 2, 3, 1}},
-      {{3, 1, 1, 1}, 144, {5, 2, 1, 1}},
-      // Left of the primary screen: -10.5 and -9, halves away from zero.
-      {{-7, 0, 1, 1}, 144, {-11, 0, 2, 2}},
+      // Read back: edges 1, 2 and 3; top and bottom, 0.67 and 1.33, both give 1 (the
+      // height alone, 0.67, would give 1 instead of 0).
+      {{1, 1, 2, 1}, 144, {2, 2, 3, 1}, {1, 1, 1, 0}},
+      {{3, 1, 1, 1}, 144, {5, 2, 1, 1}, {2, 1, 1, 0}},
+      // Left of the primary screen: -10.5 and -9, halves away from zero; read back,
+      // -4.67 and -4.
+      {{-7, 0, 1, 1}, 144, {-11, 0, 2, 2}, {-5, 0, 1, 1}},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(Show(Scaled(c.rect, c.dpi)), Show(c.scaled)) << Show(c.rect) << " at " << c.dpi;
+    EXPECT_EQ(Show(Unscaled(c.rect, c.dpi)), Show(c.unscaled)) << Show(c.rect) << " at " << c.dpi;
   }
   // Far-off places keep their size instead of wrapping.
   const Rect far{std::numeric_limits<int>::max() - 100, 0, 600, 580};
@@ -84,5 +94,27 @@
   }
 }
 
+TEST(DpiScaleTest, SizesScaleTheirWidthAndHeight) {
+  // A size that is never scaled reads back as stored too, so the pixels are checked here.
+  struct Case {
+    Size size;
+    int dpi;
+    Size scaled;
+    Size unscaled;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{480, 565},  96, {480,  565}, {480, 565}},
+      {{480, 565}, 144, {720,  848}, {320, 377}},  // heights 847.5 and 376.67
+      {{480, 565}, 192, {960, 1130}, {240, 283}},  // read back, a height of 282.5
+      {{480, 565},   0, {480,  565}, {480, 565}},  // no usable DPI: as drawn
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scaled(c.size, c.dpi), c.scaled) << c.dpi;
+    EXPECT_EQ(Unscaled(c.size, c.dpi), c.unscaled) << c.dpi;
+  }
+}
+
 }  // namespace
 }  // namespace favpage::ui::layout
